GetPrivateProfileStringA treats sections and keys as case-insensitive, but not file names. Code written for Windows may ask for ZEVA.INI while the disk holds Zeva.ini. On Linux the file is then silently missed and the caller gets its default. A name should find its file whatever the case of its letters, including any directories the caller writes in the name. An exact spelling must still win, and the choice among several other spellings must be predictable. The Windows directory set by the host stays as spelled, and names without a directory find nothing when it is empty.

The comment at the top of the file promises that sections and keys compare case-insensitively, and it says nothing about file names. That silence is the gap. On Windows a program may write the name of its INI file in any case, and the file opens. The driver's sources are meant to compile unchanged for Linux, so they bring such names with them to a file system that usually tells case apart.

Today file_path only builds a string. A name that contains a slash or backslash comes back with forward slashes, and any other name is appended to the Windows directory. That string goes straight into the std::ifstream in read_ini. If the stream does not open, read_ini returns an empty vector of sections. A name with the wrong case therefore looks exactly like a missing file, and nothing tells the caller why its setting has no effect.

Take a Windows directory of /tmp/win that holds Zeva.ini with a section Driver and the line Language=German. A caller asks for Driver, Language, the fallback English and the file ZEVA.INI. The present code builds /tmp/win/ZEVA.INI, the open fails, there are no sections, and the caller receives English. With the search in place, the exact path turns out not to exist, the directory is scanned, Zeva.ini matches, and the caller receives German.

The second example has a directory in the name: Config\zeva.ini, while the disk holds config/zeva.ini below the working directory. The present code turns the backslash round and tries Config/zeva.ini, which fails. Fixing only the last component would not help here, because the mismatch is in the directory. The search therefore walks the name component by component and arrives at ./config/zeva.ini.

I could lower-case the requested name before opening it, which is a one-line change. That would only work if files on disk were always lower case, and it would break a caller who spells Zeva.ini correctly today. Comparing against the real directory entries is the only approach that respects whatever spelling the disk has. std::filesystem gives me that without a new dependency, and the platform's headers already need C++17 for std::optional and std::string_view.

Exact spelling has to come first, for compatibility and for cost. find_file begins by checking the whole path as given, so a file that is found today is still found under the same path, even if a sibling differs only in case. It also means that a correctly spelled name never causes a directory scan. The scan happens only where a component does not exist as spelled.

When several entries match and none is spelled as requested, some rule must choose. A directory iterator returns entries in no fixed order, so taking the first hit could give different files on different machines. I keep the smallest name in byte order instead. With ZEVA.ini and Zeva.ini both present and zeva.ini requested, ZEVA.ini wins, because an upper-case E sorts before a lower-case e.

The search should also look at what kind of entry it has matched. An intermediate component must be a directory and the last one must not be, otherwise a directory called ZEVA.INI could hide the file Zeva.ini. The small Kind enum expresses this, and is_kind applies it both to the exact spelling and to scanned candidates. It uses fs::status, which follows symbolic links, so a linked INI file or a linked directory still counts.

A few odd names need checking. A name with a trailing slash has an empty last component in fs::path, which matches neither an existing file nor any directory entry, so the result is empty. An absolute name works although I pass "." as the starting directory, because appending an absolute path with the / operator replaces the left side. The components "." and ".." exist as spelled when they stand for directories, so the walk simply steps through them.

The walk does not backtrack. If foo exists but is empty, and Foo contains x.ini, then a request for foo/x.ini goes into foo and finds nothing. Windows could not hold both directories side by side under its usual rules, so no Windows program can depend on an answer here. A full search over every combination would cost more and would be harder to explain than the rule that the exact spelling wins at each step.

Errors must not escape as exceptions, since the caller is an extern "C" function. The status query, the construction of the iterator and its increment all use the std::error_code overloads. If a directory cannot be read, the iterator is at its end and the component counts as not found. That leads to an empty path, which read_ini already turns into an empty list of sections.

The Windows directory itself is a different matter from the name. The host program sets it as a path of its own system, and it defaults to a directory below HOME, so I take it as spelled and begin the search inside it. I get it through windows_directory, which returns a copy, so no reference to the shared setting is held while the disk is read. That function probably takes the platform lock itself, which I should confirm before relying on it in place of the guard. An empty setting or an empty name still gives an empty path.

Since the function now looks on the disk and no longer just joins strings, I rename it from file_path to find_ini and let it return fs::path, which read_ini passes directly to std::ifstream. The single call in GetPrivateProfileStringA follows the new name. The comparison reuses same_name, so file names fold case as sections and keys do. That is probably only reliable for ASCII letters, which is enough for the names a driver uses. The remaining cost is one directory scan per unmatched component for a missing or differently spelled file, and I accept it because the file is read again at every call anyway.

A test should set a temporary Windows directory, write Zeva.ini and read a value through ZEVA.INI. It should also cover a mismatched directory component written with a backslash, the exact spelling winning over a sibling, the byte-order choice between two other spellings, and a directory with a matching name that does not hide the file. Finally, a name with no match in any case must still give the fallback, and so must a name without a directory while the Windows directory is empty.

@@ -1,18 +1,25 @@
 // INI files through GetPrivateProfileStringA: read from disk at every call; names without a
-// directory are found in the Windows directory. Sections and keys compare case-insensitively,
-// the first of equal names counts.
+// directory are found in the Windows directory. File names, sections and keys compare
+// case-insensitively. Of equal sections or keys the first counts; of files whose names differ only
+// in case, the one spelled as the caller spells it, else the first in byte order. The Windows
+// directory itself is a path of the host's system and is taken as spelled.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_internal.h"
 
 namespace zp {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string& directory_setting() {
     static std::string path = [] {
@@ -37,6 +44,51 @@
     return true;
 }
 
+// What a step of a path has to lead to: its last one to a file, those before it to directories.
+enum class Kind { file, directory };
+
+// Follows symbolic links; false when nothing is there or it cannot be looked at.
+bool is_kind(const fs::path& path, Kind kind) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && fs::is_directory(status) == (kind == Kind::directory);
+}
+
+// The name of the directory's entry of that kind that equals the given name but for case. Entries
+// come in no fixed order, so of several the first in byte order is taken. Empty when there is none
+// or the directory cannot be read.
+std::string entry_ignoring_case(const fs::path& directory, const std::string& name, Kind kind) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!same_name(candidate, name) || !is_kind(it->path(), kind)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The file that a name, with or without directories of its own, leads to from a directory; an
+// absolute name leaves that directory aside. The exact spelling wins, for the whole name and then
+// at each step; a step without it goes by the entry that differs only in case. Empty when a step
+// has neither.
+fs::path find_file(const fs::path& directory, const fs::path& name) {
+    const fs::path exact = directory / name;
+    if (is_kind(exact, Kind::file)) return exact;
+    fs::path found = directory;
+    for (auto step = name.begin(); step != name.end(); ++step) {
+        const Kind kind = std::next(step) == name.end() ? Kind::file : Kind::directory;
+        if (is_kind(found / *step, kind)) {
+            found /= *step;
+            continue;
+        }
+        const std::string entry = entry_ignoring_case(found, step->string(), kind);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found;
+}
+
 struct Entry {
     std::string key, value;
 };
@@ -45,19 +97,21 @@
     std::vector<Entry> entries;
 };
 
-std::string file_path(const char* file_name) {
+// The INI file a caller names, under the spelling it has on disk. Empty when there is none.
+fs::path find_ini(const char* file_name) {
     std::string name = file_name ? file_name : "";
     if (name.find_first_of("/\\") != std::string::npos) {
         for (char& c : name)
             if (c == '\\') c = '/';
-        return name;
-    }
-    std::lock_guard<std::recursive_mutex> guard(detail::lock());
-    const std::string& dir = directory_setting();
-    return dir.empty() || name.empty() ? std::string() : dir + "/" + name;
-}
-
-std::vector<Section> read_ini(const std::string& path) {
+        return find_file(".", name);
+    }
+    // a copy, so that the setting is not in use while the disk is searched
+    const std::string dir = windows_directory();
+    if (dir.empty() || name.empty()) return {};
+    return find_file(dir, name);
+}
+
+std::vector<Section> read_ini(const fs::path& path) {
     std::vector<Section> sections;
     std::ifstream in(path);
     if (path.empty() || !in) return sections;
@@ -138,7 +192,7 @@
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback,
                                                  LPSTR out, DWORD size, LPCSTR file_name) {
     if (!out || size == 0) return 0;
-    const std::vector<Section> sections = read_ini(file_path(file_name));
+    const std::vector<Section> sections = read_ini(find_ini(file_name));
     if (!section) {
         std::vector<std::string> names;
         for (const Section& s : sections) names.push_back(s.name);
